The channel tests look at the receiving side only after the consuming task has ended. They therefore do not show that a message reaches the consumer while a sender is still alive, nor that a consumer which has emptied the channel keeps waiting instead of ending early. They also never drop a task that is suspended in a receive. Please cover both situations: messages taken one by one on an open channel until the last sender leaves, and a dropped receive followed by another receive on the same channel that still gets its message. A lost wake-up here would hang a task.

The two consuming helpers, `consume` and `consume_ints`, have the same body: they call `rx.receive()` in a loop, collect each message in `got`, and return the vector once `receive()` yields nothing. One takes `Receiver<std::pair<int, int>>` and the other takes `Receiver<int>`. In both, the collected messages leave the coroutine only through `co_return got`, so a test learns what was received only when the whole task has finished.

That hides a good part of what a channel is for. Suppose a test starts `consume_ints` on an empty channel of capacity 1, sends 1 and keeps `tx`. With the present helper, the consumer takes the 1 and goes back to waiting, but the test sees only an unfinished task. It would see the same if the consumer had never been woken. The test has to let go of `tx` first, and then the end of the channel wakes the consumer as well, so a missed wake-up for the message itself could go unnoticed.

I want the consumer to report progress while it runs. The smallest way is an optional shared counter that the loop increments after each `push_back`. It is a `std::shared_ptr<std::atomic<int>>`, like the shared flags that other helpers probably take, because the coroutine runs on a runtime thread while the test polls from its own. It defaults to `nullptr`, so a call that passes only the receiver behaves as it does now.

Since the two helpers differ only in the message type, I make `consume` a template over `T` and let it replace `consume_ints`, instead of putting the counter into one copy and leaving the other behind. `T` is deduced from the `Receiver<T>` argument. The two tests that call `consume_ints(std::move(rx))` call `consume(std::move(rx))` instead, and their expectations, `{1, 2, 4}` and `{1}`, stay as they are. A call with a receiver of pairs needs no new spelling either.

An alternative is to ask the channel how many receivers are suspended, in the way the tests already use `waiting_senders()` for senders. `Receiver` offers no such count, and adding one would change the library only to suit a test. The counter together with `finished_within` is enough, so the work stays in the tests.

The first new case starts a consumer on a channel of capacity 1 and sends 1, 2 and 3, one at a time. For each value it checks that the send reports `true`, waits until `received` equals that value, and then checks that the consumer has not finished within 50ms. After the message 1, for example, the counter is 1 and the task is still running, which the old helper could not show. When `tx` is moved into a scope that ends, the consumer has to finish, and its result has to be `{1, 2, 3}`.

The 50ms checks cannot fail merely because a machine is slow. While the test holds `tx`, a sender exists and the channel has not ended, so a correct consumer cannot finish however the threads are scheduled. On a loaded machine the consumer might not yet be suspended when the next message arrives, and that round would then take the path where the message is already buffered. This weakens the check for that round but does not make it flaky.

The second case concerns dropping. A dropped receive must leave the channel's queue of waiting receivers. If it stayed there, the next send would hand its wake-up to the dead waiter, and a later receive could sleep for ever with a message in the buffer. The test therefore drops one receive, checks that it ends as cancelled, starts a second one and lets it wait before sending 7. Sending before the second receive starts would prove less, because that receive would find the 7 in the buffer without needing a wake-up.

This case needs a receiver that outlives the dropped task. `consume` takes its `Receiver` by value, so dropping that task destroys the receiver, and the destructor of `Receiver` closes the channel. A later send would then be refused. So I add a small `receive_one` helper that takes a `std::shared_ptr<Receiver<int>>`, and the test keeps its own reference. The receives follow one another and never overlap, which respects the channel's rule of one receive at a time. The helper returns -1 at the end of the channel, so a premature end appears as -1 instead of 7 and cannot be mistaken for the message.

Both cases rest on the documented contract of the channel: an empty channel with a live sender makes the receiver wait, the last sender's departure ends it, and a dropped waiter leaves its queue. Every wait for something that must happen is bounded, either by `finished_within(10s)` or by `eventually`, so a lost wake-up shows as a failed assertion and not as a test that hangs. No new header should be needed, because the atomic, the shared pointer and the vector are all in use in these tests.

@@ -604,12 +604,16 @@
     }
 }
 
-asio::awaitable<std::vector<std::pair<int, int>>> consume(Receiver<std::pair<int, int>> rx) {
-    std::vector<std::pair<int, int>> got;
+// Receives until the end; `received`, when given, counts the messages as they arrive.
+template <class T>
+asio::awaitable<std::vector<T>> consume(Receiver<T> rx,
+                                        std::shared_ptr<std::atomic<int>> received = nullptr) {
+    std::vector<T> got;
     for (;;) {
         auto m = co_await rx.receive();
         if (!m) break;
         got.push_back(*m);
+        if (received) ++*received;
     }
     co_return got;
 }
@@ -633,14 +637,10 @@
     }
 }
 
-asio::awaitable<std::vector<int>> consume_ints(Receiver<int> rx) {
-    std::vector<int> got;
-    for (;;) {
-        auto m = co_await rx.receive();
-        if (!m) break;
-        got.push_back(*m);
-    }
-    co_return got;
+// One receive on a receiver that outlives the task: the message, or -1 at the end.
+asio::awaitable<int> receive_one(std::shared_ptr<Receiver<int>> rx) {
+    auto m = co_await rx->receive();
+    co_return m.value_or(-1);
 }
 
 asio::awaitable<bool> send_one(Sender<int> tx, int v) { co_return co_await tx.send(v); }
@@ -663,13 +663,51 @@
         auto gone = std::move(tx);
     }
 
-    auto got = start(consume_ints(std::move(rx)));
+    auto got = start(consume(std::move(rx)));
     ASSERT_TRUE(got.finished_within(10s));
     EXPECT_EQ(got.done.get().value(), (std::vector<int>{1, 2, 4}));
     for (auto* t : {&first, &second, &fourth}) {
         ASSERT_TRUE(t->finished_within(10s));
         EXPECT_TRUE(t->done.get().value());
     }
+}
+
+TEST(RtChannel, AWaitingReceiverTakesMessagesAsTheyComeAndEndsWithTheLastSender) {
+    auto [tx, rx] = make_channel<int>(1);
+    auto received = std::make_shared<std::atomic<int>>(0);
+    auto consumer = start(consume(std::move(rx), received));
+    for (int i = 1; i <= 3; ++i) {
+        auto sent = start(send_one(tx, i));
+        ASSERT_TRUE(sent.finished_within(10s));
+        EXPECT_TRUE(sent.done.get().value());
+        ASSERT_TRUE(eventually([&] { return *received == i; })) << i;
+        // Empty again, but a sender is left: the consumer goes on waiting.
+        EXPECT_FALSE(consumer.finished_within(50ms));
+    }
+    {
+        auto gone = std::move(tx);
+    }
+    ASSERT_TRUE(consumer.finished_within(10s));
+    EXPECT_EQ(consumer.done.get().value(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RtChannel, ADroppedReceiveLeavesTheWakeUpToTheNextOne) {
+    auto [tx, rx] = make_channel<int>(1);
+    auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
+    auto dropped = start(receive_one(receiver));
+    EXPECT_FALSE(dropped.finished_within(50ms));
+    dropped.handle.drop();
+    ASSERT_TRUE(dropped.finished_within(10s));
+    EXPECT_TRUE(dropped.done.get().cancelled());
+
+    // Waiting before the message is sent, so it needs the wake-up and not just the buffer.
+    auto next = start(receive_one(receiver));
+    EXPECT_FALSE(next.finished_within(50ms));
+    auto sent = start(send_one(tx, 7));
+    ASSERT_TRUE(sent.finished_within(10s));
+    EXPECT_TRUE(sent.done.get().value());
+    ASSERT_TRUE(next.finished_within(10s));
+    EXPECT_EQ(next.done.get().value(), 7);
 }
 
 TEST(RtChannel, ClosingRefusesWaitingAndLaterSends) {
@@ -685,7 +723,7 @@
     ASSERT_TRUE(c.finished_within(10s));
     EXPECT_FALSE(c.done.get().value());
     // What was buffered before closing is still delivered, then the end.
-    auto got = start(consume_ints(std::move(rx)));
+    auto got = start(consume(std::move(rx)));
     ASSERT_TRUE(got.finished_within(10s));
     EXPECT_EQ(got.done.get().value(), (std::vector<int>{1}));
 }
